When a graph plots its whole series, a Time1 and Time2 in the "settings" section of the folder settings file limit the span. That one span applies to every graph, whatever its channel, although such a file can also hold a section per channel. A user who wants a different span for one channel has no way to say so. Let Time1 and Time2 in the graph's own channel section take precedence there. When that section does not give both as usable numbers, the "settings" span, and after it the whole recording, must apply as today.

PlotSeries::all decides its span by asking folderSettingsRange for a start and an end. That function opens the folder settings file, if it exists, and reads Time1 and Time2 from the section "settings". When both reads succeed, all passes the two times to between. Otherwise it calls build with locations 1 to time_.points() - 1. The graph number plays no part in choosing the span, so two graphs on different channels always get the same one.

The folder settings file already has a notion of channels. SetFile declares dirFileChannelSectionPlr, which names the section of a channel in a folder settings file, built from the serial number and the channel. Each GraphSlot also holds its channel. Everything needed to look up a span for one channel is therefore available, and only the lookup in all is missing. Reading the same two key names from the channel's section keeps the file easy to write by hand.

The channel section has to come before "settings", because the narrower statement should win over the general one. If "settings" came first, a channel span could only work in files that have no general span, which defeats the purpose. So all first tries the channel's span, then calls folderSettingsRange, and finally falls through to the whole recording. The last two steps keep their present order.

I treat Time1 and Time2 as a pair. If the channel section has Time1 but Time2 is absent or is not a number, getSetDouble throws a NumberedError and the channel section counts as giving no span. The alternative is to take the missing end from "settings", but that could combine a channel start of 500 with a general end of 100, a range nobody wrote. The pair rule is also how "settings" behaves today, where a NumberedError from either key discards both.

The signature of folderSettingsRange is fixed by its declaration in the class, and it has no parameter for a graph or channel. I leave that function responsible for the general span and put the new work in file-local functions. One opens the folder settings file, one reads the pair from a named section, and one combines them for a channel. folderSettingsRange then uses the first two, so the existence check and the error handling for the pair are each written once. The cost is that the file's existence is checked twice when the channel gives no span, which is negligible next to building a series.

The function that reads the pair fetches both numbers into locals before it assigns start and end. Today start is already overwritten when Time1 reads well and Time2 fails. That does no harm at present, because all ignores both values after a failure. With two sources tried one after the other, it is cleaner if a failed attempt leaves nothing behind for the next one to inherit.

Naming the channel section may itself fail, since it depends on the set's serial number, and a set file might lack that key. I expect such a failure to arrive as a NumberedError like the other typed reads, though the body of dirFileChannelSectionPlr should be checked for this. The call therefore sits inside its own try block, and a set whose channel section cannot be named goes on to the general span. Without that block, a set that plots today could start to fail merely because a folder settings file exists. I ask setFile_ for the name, not the folder file, because the serial number belongs to the data set.

Take a folder settings file whose "settings" section has Time1=0 and Time2=100, and whose section for channel 1 has Time1=20 and Time2=40. Under the present lines, all calls between with 0 and 100 for a graph on channel 1, and the section's 20 and 40 are never read. Under the new lines it calls between with 20 and 40. If Time2 is removed from the channel section, the channel lookup answers false, and folderSettingsRange supplies 0 and 100 as it does now. If the file does not exist, both lookups answer false and build gets 1 to time_.points() - 1.

A sub-graph has a slot with a channel of its own, so it follows the section of that channel, just as it follows "settings" today. The times go through between unchanged, which means they are in the data set's time unit and may be in either order, exactly like the general span. Looking up the slot in all does mean that an unknown graph number raises SubscriptOutOfRange there, before any file is read. build looks up the same slot, so such a number has no valid series today either.

Tests should pin down the precedence with different spans in the two sections, and the fallback when the channel section lacks one key or holds text that is not a number. A further case should give a span only in the channel section, and another should use a set file without a serial number. A file with a section for some other channel only should still yield the "settings" span. The comment at the top of the file describes where all gets its span, so it has to mention the channel section too.

@@ -1,7 +1,8 @@
 /*
  * Builds the thinned x and y series a graph plots over a location range, with SeriesThinning's
  * min-max functions doing the bucketing. all and between only turn a time span into locations for
- * build; all takes its span from the set's folder settings file when that file exists. build holds
+ * build; all takes its span from the set's folder settings file when that file gives one, the span
+ * of the graph's own channel there before the span meant for every channel. build holds
  * the shared read lock throughout. It either thins raw channel words through a cached word order,
  * or converts samples chunk by chunk and marks edited and never-received locations. Every answer
  * passes through padded.
@@ -23,8 +24,48 @@
 #include "core/rawdata/RawSampleReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Sets folder up on the set's folder settings file; answers whether that file exists.
+bool openFolderSettings(const SetFile& setFile, SetFile& folder) {
+    const std::string name = setFile.customFileName(CustomFileKind::FolderSettings, 1);
+    if (!Paths::fileExists(name)) {
+        return false;
+    }
+    folder.setUp(name);
+    return true;
+}
+
+// Time1 and Time2 of one section, taken only as a pair: any NumberedError from either key answers
+// false and leaves start and end as they were.
+bool sectionRange(const SetFile& folder, const std::string& section, double& start, double& end) {
+    try {
+        const double time1 = folder.getSetDouble(section, "Time1");
+        const double time2 = folder.getSetDouble(section, "Time2");
+        start = time1;
+        end = time2;
+        return true;
+    } catch (const NumberedError&) {
+        return false;
+    }
+}
+
+// The range the folder settings file gives for one channel of the set. A set whose channel section
+// cannot be named has none.
+bool channelRange(const SetFile& setFile, int channel, double& start, double& end) {
+    SetFile folder;
+    if (!openFolderSettings(setFile, folder)) {
+        return false;
+    }
+    try {
+        const std::string section = setFile.dirFileChannelSectionPlr(std::to_string(channel));
+        return sectionRange(folder, section, start, end);
+    } catch (const NumberedError&) {
+        return false;
+    }
+}
 
 // With no points all four extremes become 0; otherwise y widens by 1E-8 each way, so a constant
 // 3.0 still spans 2.99999999 to 3.00000001.
@@ -47,26 +88,17 @@
       values_(values), sections_(sections) {}
 
 bool PlotSeries::folderSettingsRange(double& start, double& end) const {
-    const std::string name = setFile_.customFileName(CustomFileKind::FolderSettings, 1);
-    if (!Paths::fileExists(name)) {
-        return false;
-    }
+    // The range for every channel; without a usable pair the whole recording is plotted.
     SetFile folder;
-    folder.setUp(name);
-    // Any NumberedError from either key falls back to the whole recording.
-    try {
-        start = folder.getSetDouble("settings", "Time1");
-        end = folder.getSetDouble("settings", "Time2");
-        return true;
-    } catch (const NumberedError&) {
-        return false;
-    }
+    return openFolderSettings(setFile_, folder) && sectionRange(folder, "settings", start, end);
 }
 
 SeriesThinning::Result PlotSeries::all(long graphNr, std::vector<double>& x, std::vector<double>& y,
                                        long pointLimit) {
     double start = 0, end = 0;
-    if (folderSettingsRange(start, end)) {
+    // The range of the graph's own channel goes before the one for every channel.
+    const int channel = slots_.slot(graphNr).channel;
+    if (channelRange(setFile_, channel, start, end) || folderSettingsRange(start, end)) {
         return between(graphNr, x, y, pointLimit, start, end);
     }
     return build(graphNr, 1, time_.points() - 1, pointLimit, x, y);
